Each species has a single drawing, and that one SVG is scaled to whatever size is asked for, from a list row to a large header. Fine detail that suits a header turns to clutter in a row of about 36 points. Let a species optionally supply a simplified drawing as :/species/small/<id>.svg, to be shown at sides of up to 40 points. Larger sides, and species without a valid simplified drawing, keep the drawing they get today. Whether a species counts as having a drawing still depends on the full one alone.

At present render takes an id, a side and a ratio, and picks the drawing from the id alone: `renderer(speciesId)` returns one QSvgRenderer, and that renderer is painted into a square of `pixels` by `pixels`. The side only influences how many pixels the square has. An SVG stays sharp at every size, but sharpness is not legibility. Veins and thin stems that work in a 320-point header fall below a pixel in a 36-point row, where antialiasing smears them into grey. An artist who wants a clean row drawing has no way to supply one.

The need is therefore a second, optional resource per species, plus a rule for when it applies. I put it at `:/species/small/<id>.svg`, in a subdirectory instead of behind a suffix on the id. With a suffix such as `-small`, the simplified drawing of one species could share a path with the full drawing of another species whose id happens to end that way. A subdirectory avoids that for plain ids, and it keeps the two sets of artwork easy to tell apart.

The rule compares the requested side in points with `smallSide`, which is 40, and the bound is inclusive. Points are the right unit because they describe how large the drawing looks to the user. A 36-point row at ratio 2 has 72 pixels, yet it is still a small picture on the screen. A pixel limit would give the same row different artwork on a 1x and a 2x display. The value 40 covers the 36-point row with a little room and stays well below the larger uses.

The parse table currently uses the id as its key, which leaves space for only one renderer per species. I considered storing a pair of renderers under each id, but then the first `exists` call would parse the simplified drawing as well, even if no small size is ever painted. Using the resource path as the key is simpler: `renderer` takes a path, knows nothing about variants, and parses a simplified drawing only when a small side is first requested. The table keeps null entries as before, so a species without a simplified drawing costs one failed file lookup and not one per paint.

The choice itself goes into a helper, `drawingFor`, which looks up the full drawing first. If that is null, it returns null whatever the side is. This matters because PlantPhotoView and PlantPictureCache both ask `exists` about a species. If a lone simplified drawing were rendered at 36 points while `exists` answered false, the two functions would contradict each other. So `exists` keeps asking about the full resource only, and a simplified drawing is purely an addition to it.

A simplified file that is present but cannot be parsed needs no special handling. `renderer` already resets an invalid QSvgRenderer and stores null, so `drawingFor` falls through to the full drawing. The user then sees the same picture as today, which is better than a blank square in a list.

The image cache needs more care. Its key today consists of the id, the pixel count and the ratio, and that is no longer enough. At ratio 1, a side of 40 and a side of 40.4 both round to 40 pixels, but only the first is within `smallSide`. With the old key, whichever size was painted first would decide the artwork for both. I could derive the choice from the rounded pixel count instead, but dividing back by a fractional ratio can move a side of exactly 40 past the limit. So I let the key start with the path of the drawing that was actually chosen.

Using the chosen path, and not a flag saying that the side is small, has a second benefit. For a species without a simplified drawing, sides 40 and 40.4 at ratio 1 resolve to the same full path and therefore still share one cached image. The number of renders for such a species does not change, which matters because the existing tests compare `renderCount` before and after calls.

Take an id `monstera` at side 36 and ratio 2. Under the present lines `pixels` is 72, the key is `monstera/72@2`, and the full drawing is painted even if a simplified resource has been compiled in. Under the new lines, with a valid simplified resource, the key is `:/species/small/monstera.svg/72@2` and the simplified drawing is painted. Without that resource the key is `:/species/monstera.svg/72@2` and the full drawing is painted as before. At side 120 and ratio 2 the square has 240 pixels and the full drawing is used in both cases.

The cost on the paint path is small. Each lookup now builds a path string first, and a small side does a second hash lookup, but render already concatenates a key on every call that gets that far. The raw pointer in `Drawing` is safe to hand around, since the table owns each renderer through a shared pointer and growing the table does not move the renderer itself. I avoid the name `small` for the local variable, because some Windows headers define it as a macro.

A test should compile in two visibly different drawings for one test id, say a plain red full one and a plain blue simplified one. It should check that sides 36 and 40 give blue, that 40.4 gives red at ratio 1 even right after 40 has been rendered, and that 120 gives red. A second id with only a full drawing should give that drawing at 36, and a third id with only a simplified one should have `exists` return false and render return a null image. The existing photo view tests should hold as they are, since no simplified drawing is probably present in the resources yet.

@@ -1,10 +1,12 @@
 /*
  * Loads species drawings from compiled-in SVG resources and renders them into square images on
- * demand. renderer parses each id at most once into a table that also records missing or invalid
- * drawings as null, so exists and render share one lookup. render converts points to device pixels
- * and returns a null image below one pixel or without a drawing. Otherwise it serves the image
- * from a cost-bounded cache keyed by id, pixel size and ratio, and renders and counts only on a
- * miss.
+ * demand. A species may add a simplified drawing, ":/species/small/<id>.svg", which replaces the
+ * full one at sides of up to smallSide points, where fine detail would only blur. renderer parses
+ * each resource at most once into a table that also records missing or invalid drawings as null,
+ * so exists and render share one lookup. render converts points to device pixels and returns a
+ * null image below one pixel or without a full drawing. Otherwise it serves the image from a
+ * cost-bounded cache keyed by the chosen drawing, pixel size and ratio, and renders and counts
+ * only on a miss.
  */
 #include "Views/Components/SpeciesIllustration.h"
 
@@ -29,31 +31,62 @@
     return count;
 }
 
-// Shared pointers let the table hold an empty entry for an id without a valid drawing.
+// Keyed by resource path, as a species can have two drawings. Shared pointers let the table hold
+// an empty entry for a path without a valid drawing.
 QHash<QString, std::shared_ptr<QSvgRenderer>> &renderers()
 {
     static QHash<QString, std::shared_ptr<QSvgRenderer>> parsed;
     return parsed;
 }
 
-// Null for a species without a (valid) drawing; the answer is kept either way.
-QSvgRenderer *renderer(const QString &speciesId)
+// Null for a path without a (valid) drawing; the answer is kept either way.
+QSvgRenderer *renderer(const QString &path)
 {
     auto &parsed = renderers();
-    const auto found = parsed.constFind(speciesId);
+    const auto found = parsed.constFind(path);
     if (found != parsed.constEnd())
         return found->get();
     std::shared_ptr<QSvgRenderer> svg;
-    const QString path = SpeciesIllustration::resourcePath(speciesId);
     // A missing file and a file QSvgRenderer cannot parse both end up as a null entry.
     if (QFile::exists(path)) {
         svg = std::make_shared<QSvgRenderer>(path);
         if (!svg->isValid())
             svg.reset();
     }
-    // Null is stored too, so a species without a drawing is not looked up again on every paint.
-    parsed.insert(speciesId, svg);
+    // Null is stored too, so a missing drawing is not looked up again on every paint.
+    parsed.insert(path, svg);
     return svg.get();
+}
+
+// The largest side, in points, that prefers the simplified drawing; a 36-point row is within it.
+constexpr qreal smallSide = 40;
+
+// Where the optional simplified drawing of a species is looked for.
+QString smallResourcePath(const QString &speciesId)
+{
+    return QStringLiteral(":/species/small/") + speciesId + QStringLiteral(".svg");
+}
+
+// A parsed drawing and the resource it came from; svg is null for a species without a drawing.
+struct Drawing
+{
+    QString path;
+    QSvgRenderer *svg = nullptr;
+};
+
+// The drawing to show at side points: the simplified one if the side is small and the species has
+// a valid one, otherwise the full one.
+Drawing drawingFor(const QString &speciesId, qreal side)
+{
+    const QString fullPath = SpeciesIllustration::resourcePath(speciesId);
+    QSvgRenderer *full = renderer(fullPath);
+    // exists asks for the full drawing only, so a simplified one on its own is not shown either.
+    if (full && side <= smallSide) {
+        const QString simplifiedPath = smallResourcePath(speciesId);
+        if (QSvgRenderer *simplified = renderer(simplifiedPath))
+            return {simplifiedPath, simplified};
+    }
+    return {fullPath, full};
 }
 
 } // namespace
@@ -65,7 +98,7 @@
 
 bool SpeciesIllustration::exists(const QString &speciesId)
 {
-    return renderer(speciesId) != nullptr;
+    return renderer(resourcePath(speciesId)) != nullptr;
 }
 
 QImage SpeciesIllustration::render(const QString &speciesId, qreal side, qreal devicePixelRatio)
@@ -75,16 +108,17 @@
     const int pixels = int(std::lround(side * devicePixelRatio));
     if (pixels < 1)
         return {};
-    QSvgRenderer *svg = renderer(speciesId);
-    if (!svg)
+    const Drawing drawing = drawingFor(speciesId, side);
+    if (!drawing.svg)
         return {};
     // Costs are in kilobytes, so about 24 MB of images stay before QCache evicts the least
     // recently used.
     static QCache<QString, QImage> cache(cacheKilobytes);
     // The ratio is keyed as well as the pixel count, because equal pixel counts at different
-    // ratios carry different logical sizes.
-    const QString key = speciesId + QLatin1Char('/') + QString::number(pixels) + QLatin1Char('@') +
-                        QString::number(devicePixelRatio);
+    // ratios carry different logical sizes. The path stands for the species and tells its two
+    // drawings apart: sides 40 and 40.4 at ratio 1 are both 40 pixels, but only 40 is small.
+    const QString key = drawing.path + QLatin1Char('/') + QString::number(pixels) +
+                        QLatin1Char('@') + QString::number(devicePixelRatio);
     if (const QImage *cached = cache.object(key))
         return *cached;
 
@@ -94,7 +128,7 @@
     {
         QPainter painter(image);
         painter.setRenderHint(QPainter::Antialiasing);
-        svg->render(&painter, QRectF(0, 0, pixels, pixels));
+        drawing.svg->render(&painter, QRectF(0, 0, pixels, pixels));
     }
     image->setDevicePixelRatio(devicePixelRatio);
     // Copied before insert because QCache takes ownership and may delete the image at once if its
